Messages in the error list hold 63 visible characters, and the excess is cut from the end. When a file path is long, the messages for a file that is missing, cannot be read whole or fails to parse lose their closing words, which say what went wrong. A long name in an unmatched closing tag likewise pushes the line number out. Please shorten the path or name instead, with a visible mark where characters are left out. Keep the end of a path and the start of a tag name. Messages that already fit must read exactly as they do today.

The messages in question share one shape: a fixed opening, then a path or a tag name, then the words that matter most. For a missing file those words are "is missing or not readable", for a failed read they are "is a folder" or the `strerror` text, and for an unmatched closer they are the line number. An error slot is `ERROR_SLOT_SIZE` bytes, 64 with the terminator, and `error_push` cuts whatever is longer. The cut always falls at the end, so a long path or name survives at the expense of the explanation.

The limit is reached quickly. The fixed part of the missing-file message takes 38 characters: 6 before the path and 32 after it, newline included. That leaves 25 characters for the path, and an ordinary absolute path is easily longer. The folder message leaves 29, and "parsing `%s` failed" leaves 46.

As an example, take the missing path `/usr/share/viewer/config/display.cfg`, which is 36 characters long. Today the slot holds "FILE `/usr/share/viewer/config/display.cfg` is missing or not r", and the rest is gone. With a path of 57 characters or more, nothing after the path is left, so the message does not even say what is wrong with the file. The settings code takes messages with `error_pop` and prints `error_first_slot` to the console, so a cut message probably reaches the user in that form.

The unmatched closer has the same problem with a tag name. "no opener for </" takes 16 characters, so a name of 60 letters fills the slot with its first 47 letters, and the line number never appears. The line number is the one thing in that message that helps somebody find the tag in a large document.

The simplest answer would be larger slots, but `ERROR_SLOT_SIZE` belongs to the shared header and fixes the layout of `ErrorList`, which other code uses as well. It would also only move the limit, since paths can be far longer than any reasonable slot. Rewording the messages to put the reason first would help too, but it would change texts that are short enough to be fine today. Shortening the variable part touches only messages that are already damaged.

I do this where the messages are composed, not inside `error_push`. By the time `error_push` has formatted its arguments, it cannot tell which characters belong to a path and which to the reason. The callers know this, so they hand over three pieces: the text before, the path or name, and the text after. `room_between` subtracts the two fixed pieces from the 63 available characters, and the result is what the middle piece may occupy.

An alternative is to keep the full format strings and shorten the path into a temporary buffer first. Each call would then need the length of its own fixed text, either as a hand-counted number or from a trial `snprintf`. A hand-counted number goes stale the next time somebody rewords a message. Passing the two halves means the length is measured from the same strings that are printed. The price is that a message is split at the point where the name goes, which I find acceptable.

Paths and tag names need different treatment. The distinctive part of a path is its end, where the file name is, so `push_path` drops characters from the front and puts "..." in their place. A tag name is easiest to recognise from its first letters, so `push_name` keeps the start and puts the mark after it. Two small functions say this more plainly than one function with a flag, and both use the same room calculation.

With the new lines, the 36-character path gives "FILE `...wer/config/display.cfg` is missing or not readable :(" followed by the newline. The room is 25, the mark takes 3, and the last 22 characters of the path fill the rest, so the message is exactly 63 characters long. For the 60-letter closer on line 12, the text after the name is 13 characters including the newline, which leaves 34. The message therefore shows the first 31 letters, the mark and then "> on line 12".

The trailing newline counts as part of the text after the name. A missing path of exactly 26 characters loses only that newline today, and it will now be shortened by a few characters instead. I prefer that to a special case, because the newline is part of the message as written. A path or name that fits the room goes through unchanged, so its message has the same bytes as before.

The `strerror` text is the one piece whose length I do not control, because it depends on the platform and possibly the locale. It could leave no room at all for the path, or even a negative amount. `room_between` therefore never returns less than 8, which is enough for the mark and five characters. In that case the slot still cuts the end of the reason, but the start of the reason and a hint of the path are both present. The reason is first formatted into a local buffer of `ERROR_SLOT_SIZE` bytes, which loses nothing, since no slot could show more than that anyway.

A path can contain UTF-8, and counting bytes from its end may land in the middle of a character. `push_path` skips forward over continuation bytes before it prints the tail, so the visible part starts with a whole character. This can make the message up to three bytes shorter than the slot allows for valid UTF-8. Tag names do not need this step, because the name in a closer is cut at the first character that is not a plain letter.

The results of `markup_parse_file` and `markup_handle_tag` do not change, and neither does the number of messages they push or their order. Only the text of an over-long message differs. If an existing test compares such a message against the old cut form, it would have to be checked, but I expect that tests use paths and names that fit.

Tests should pin the boundary first: a missing path of 25 characters appears whole, and one of 26 appears with the mark and its last 22 characters. A closer with a 60-letter name should still end in its line number. A folder with a long path should end in "is a folder", and a long path to a document that fails to parse should end in "failed". One path with a two-byte character across the cut should show that no stray continuation byte follows the mark.

@@ -15,6 +15,13 @@
 
 constexpr int kResultStructure = 1;
 constexpr int kResultNoRoom = 2;  // token too long, or the table or pool full
+
+// Stands in a message where characters of a long path or name are left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// What a path or name gets even when the rest of the message fills the slot:
+// the mark and a few characters.
+constexpr int kLeastRoom = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +49,44 @@
 }
 
 bool table_full() { return MarkupDocument.node_count >= MARKUP_NODE_LIMIT; }
+
+// The characters a path or name may take between before and after so that the
+// whole message fits its slot; a newline at the end of after counts as well.
+// At least kLeastRoom: if after is that long, the slot cuts its end.
+size_t room_between(const char* before, const char* after) {
+    size_t fixed = std::strlen(before) + std::strlen(after);
+    int room = ERROR_SLOT_SIZE - 1 - static_cast<int>(fixed);
+    return static_cast<size_t>(room < kLeastRoom ? kLeastRoom : room);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Pushes before, path and after as one message. A path too long for the slot
+// loses its start, since the file name at its end tells the most.
+void push_path(const char* before, const char* path, const char* after) {
+    size_t length = std::strlen(path);
+    size_t room = room_between(before, after);
+    if (length <= room) {
+        error_push("%s%s%s", before, path, after);
+        return;
+    }
+    const char* tail = path + (length - (room - kCutMarkLength));
+    while (continues_character(*tail)) ++tail;
+    error_push("%s%s%s%s", before, kCutMark, tail, after);
+}
+
+// Pushes before, name and after as one message. A tag name too long for the
+// slot loses its end. Names are plain letters, so any place is a fair cut.
+void push_name(const char* before, const char* name, const char* after) {
+    size_t room = room_between(before, after);
+    if (std::strlen(name) <= room) {
+        error_push("%s%s%s", before, name, after);
+        return;
+    }
+    int kept = static_cast<int>(room - kCutMarkLength);
+    error_push("%s%.*s%s%s", before, kept, name, kCutMark, after);
+}
 
 // Says which limit a parse ran into and on which line. A token is checked
 // as it grows; the table is checked before the pool, so a full table is
@@ -57,10 +102,15 @@
 
 // Why a file that opened could not be read whole, for the message.
 void push_read_failure(const char* path, int error) {
-    if (error == EISDIR)
-        error_push("fread(..) failure?? `%s` is a folder", path);
-    else
-        error_push("fread(..) failure?? `%s`: %s", path, std::strerror(error));
+    const char* before = "fread(..) failure?? `";
+    if (error == EISDIR) {
+        push_path(before, path, "` is a folder");
+        return;
+    }
+    // No slot shows more of the reason than this buffer holds.
+    char reason[ERROR_SLOT_SIZE];
+    std::snprintf(reason, sizeof(reason), "`: %s", std::strerror(error));
+    push_path(before, path, reason);
 }
 
 }  // namespace
@@ -133,7 +183,10 @@
             MarkupDocument.current = MarkupDocument.nodes[current - 1].parent;
             return 0;
         }
-        error_push("no opener for </%s> on line %i\n", name, line);
+        // The line number is what finds the tag, so a long name gives way to it.
+        char place[32];
+        std::snprintf(place, sizeof(place), "> on line %i\n", line);
+        push_name("no opener for </", name, place);
         return kResultStructure;
     }
 
@@ -196,7 +249,7 @@
     if (path == nullptr) path = "";
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        error_push("FILE `%s` is missing or not readable :(\n", path);
+        push_path("FILE `", path, "` is missing or not readable :(\n");
         return -1;
     }
     // A directory opens but reports an absurd size, and nothing this reader
@@ -228,7 +281,7 @@
     std::fclose(file);
     int result = markup_parse_text(static_cast<uint32_t>(size), buffer);
     std::free(buffer);
-    if (result != 0) error_push("parsing `%s` failed", path);
+    if (result != 0) push_path("parsing `", path, "` failed");
     return result;
 }
 
